The part of CreateColorPalette that adapts a palette to a different target depth works in place, so it is correct only if entries are visited in one order when shrinking and the opposite order when growing. Simplify it so that correctness no longer depends on visiting order. Returned palettes must stay identical.

When source and target depths differ, the present code remaps the palette inside its own vector. It resizes the vector to at least t + 1 entries, and the `take` lambda then copies entry i * s / t into slot i. Since the same storage is both read and written, a slot must not be overwritten before its old content has been used. That is why there are two nearly identical loops, one upward for s >= t and one downward otherwise, followed by a second resize. The mapping itself is a single line, and the rest exists to protect the in-place update.

I build the result in a separate vector, `scaled`, with t + 1 entries and return it. The source entries are then never modified, so one upward loop serves both directions, and both resizes and the lambda go away. Keeping the update in place with a single upward loop would be wrong. Growing from 4 to 8 bits, slot 1 takes entry 1 * 15 / 255 = 0, which destroys entry 1 before slot 17 reads it. The cost is one short-lived vector of at most 256 entries, because this branch requires a target depth of 8 bits or less.

Two details need care. An index at or past `count` gives a zero entry today through `TRGBQuad{}`. The new vector starts out with default entries, so skipping the copy gives the same value. The cast to `std::uint16_t` can go as well, because i never exceeds t, so i * s / t never exceeds s, and s is below 65535 in this branch.

Going from 8 to 4 bits with 100 entries, slot 5 takes entry 85 and slot 6 would take entry 102, so it is zero, both before and after. Going from 4 to 8 bits with 16 entries, slot 254 takes entry 14 and slot 255 takes entry 15, again in both forms. A test should pin down both directions, a palette shorter than the source depth allows, and the size of t + 1. The Photoshop and Targa readers set their palettes from this function, so its results have to stay exactly as they are.

@@ -689,22 +689,17 @@
     }
     // When depths differ and the source is under 16 bits, the palette becomes one entry per target
     // value, entry i taking source entry i * s / t, and entries past count become zero; e.g. 8 to
-    // 4 bits takes entries 0, 17, 34 and so on to 255. Shrinking walks upward and growing
-    // downward, so each source entry is read before its slot is overwritten.
+    // 4 bits takes entries 0, 17, 34 and so on to 255. The result is built in a palette of its
+    // own, so the source entries stay unchanged while they are read.
     if (targetBits_ <= 8 && sourceBits_ <= 16) {
         const int s = MaxValue(sourceBits_), t = MaxValue(targetBits_);
         if (s != t && s < 65535) {
-            palette.resize(std::max<std::size_t>(palette.size(), static_cast<std::size_t>(t) + 1));
-            auto take = [&](int i) {
-                const auto from = static_cast<std::size_t>(static_cast<std::uint16_t>(i * s / t));
-                palette[static_cast<std::size_t>(i)] = from < count ? palette[from] : TRGBQuad{};
-            };
-            if (s >= t) {
-                for (int i = 0; i <= t; ++i) take(i);
-            } else {
-                for (int i = t; i >= 0; --i) take(i);
+            TPalette scaled(static_cast<std::size_t>(t) + 1);
+            for (int i = 0; i <= t; ++i) {
+                const auto from = static_cast<std::size_t>(i * s / t);
+                if (from < count) scaled[static_cast<std::size_t>(i)] = palette[from];
             }
-            palette.resize(static_cast<std::size_t>(t) + 1);
+            return scaled;
         }
     }
     return palette;
